The timeout passed to BaresipControl::command limits only the wait for the response. If baresip stops reading and the socket's send buffer is full, the call can hang in the send for as long as that lasts, whatever timeout the test gave. A send that goes out only partly also counts as failure, yet the connection stays in use, so the next command lands in the middle of the broken request. The timeout should cover the sending too, a request should go out whole when time allows, and after one cut off partway later commands should fail at once.

The timeout of command is meant to bound the whole exchange: the caller gets a response in that time or nullopt. The present body does not deliver that. It builds the frame, calls send, and computes the deadline only after send has returned. The socket is used without MSG_DONTWAIT, so a send that finds the buffer full blocks until the peer reads, and no deadline applies to it.

On loopback with short commands this rarely matters, because the frame fits in the send buffer and send returns immediately. It matters when baresip is stuck, and that is exactly when a test needs its timeout. The benchmark tool polls with a listcalls command and 500ms, and it passes kCommandTimeout for dial and hangup. Those callers clearly expect to get control back.

The second weakness is the handling of a partial send. A blocking send that a signal interrupts after some bytes have gone out returns the smaller count. The comparison with frame.size() then fails and command returns nullopt, but the connection stays open with half a netstring on it. A signal that arrives before any byte is taken gives EINTR, which also ends the command although nothing is wrong with the connection.

An example shows the damage. For listcalls with empty params and token 1 the JSON text is 47 bytes, so the netstring is 51 bytes with its length prefix, colon and comma. Suppose send takes 20 of them. Today command returns nullopt, and the next command writes its own frame from the start. Baresip is still owed 31 bytes, so it takes the first 31 bytes of the new frame as the rest of the old one, and the framing is lost. With the new code the loop keeps sent at 20, waits until the socket is writable and sends the remaining 31 bytes, so the response can arrive normally.

The fix is to take the deadline at the start of command and use it for both halves. A helper, send_frame, loops over the unsent part of the frame with MSG_DONTWAIT. A full buffer then shows up as EAGAIN, and the waiting moves to poll, which can be given the remaining time. MSG_NOSIGNAL stays, so a closed connection is still a failed send and not a SIGPIPE.

I considered SO_SNDTIMEO on the socket, which would be shorter. It applies to each send call separately, so the loop would have to set it again before each retry to respect one deadline. Making the socket non-blocking altogether would also work, but it would change the recv side for no benefit. A flag on the single send call keeps the effect local, and remaining_ms already turns a deadline into a poll timeout.

next_message already contains the poll call with the EINTR retry that the sending side needs. Writing that twice would invite the two copies to drift apart, so I move it into wait_ready, which takes the events to wait for. For next_message the result is the same: a signal leads to another poll with freshly computed time, and a deadline or a poll error gives nullopt. The one difference is that the retry no longer goes back through take_netstring, which is harmless because received_ cannot have changed in between.

What remains is a deadline that passes with part of the frame already sent. The unsent tail can't be kept for the next call without new state in the class, and sending it later would run a command the caller has already given up on. I therefore shut down the sending side with SHUT_WR in that case. Any later command then fails immediately with EPIPE and returns nullopt, which matches what callers get when the connection ends. Shutting down only the sending side means that events which have already arrived can still be read. If nothing of the frame was sent, the stream is still at a frame boundary and I leave the connection usable.

The order inside the loop matters for short timeouts. send_frame tries send before it polls, so a command with a timeout of zero still goes out when there is room in the buffer, as it does today. If poll reports an error or a hang-up, wait_ready returns true and the next send or recv reports the failure, so a dead connection cannot keep the loop spinning. The time spent sending now reduces the time left for the response. That is intended, and on a healthy loopback connection the difference is negligible.

The file's opening comment describes how the connection is shared between calls, so it should also say that the timeout covers the sending and what happens to a request that is cut off. The remark that a partial send counts as failure has to go, since it stops being true. The signature and the result type of command do not change, so the callers compile as they are.

A test can use a listener that accepts and never reads, with a params text of several megabytes so that the socket buffers certainly fill. With a 200ms timeout, command should return nullopt after roughly that time, where today it would hang, and a second command should return nullopt without waiting. A second case should let the listener start reading after a short delay, check that the frame arrives complete, and answer with the right token so that command returns ok. An ordinary short command with a prompt answer should still succeed as before.

@@ -4,7 +4,10 @@
  * through next_message, which keeps bytes not yet taken as a message in received_ for the next
  * call. Events that turn up while a command waits are queued in events_, and wait_for_event goes
  * through that queue before it reads the socket, so events are looked at in the order they
- * arrived.
+ * arrived. A command's timeout covers the sending of its request as well as the wait for the
+ * response. When the timeout cuts a request off partway, the sending side of the connection is shut
+ * down, because baresip would take the next request for the rest of that one; later commands then
+ * fail at once.
  */
 #include "peers/baresip_control.h"
 
@@ -44,24 +47,56 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false at the deadline or when
+// poll fails. An error or a hang-up counts as ready, and the send or recv that follows reports it.
+bool wait_ready(int socket_fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd waited{socket_fd, events, 0};
+    const int ready = ::poll(&waited, 1, remaining_ms(deadline));
+    // The retry computes the remaining time again, so signals don't extend the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends the whole frame, in several parts if the socket does not take it at once; false when the
+// deadline comes first or the connection fails.
+bool send_frame(int socket_fd, std::string_view frame, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would end
+    // the test process. MSG_DONTWAIT leaves the waiting to poll, which is given the deadline.
+    const ssize_t taken =
+        ::send(socket_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_ready(socket_fd, POLLOUT, deadline)) continue;
+    // After part of a frame no other frame can follow. If nothing was sent, the connection is still
+    // good for the next command.
+    if (sent > 0) ::shutdown(socket_fd, SHUT_WR);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BaresipControl::BaresipControl(uint16_t port) : socket_(connect_loopback(port)) {}
 
 std::optional<BaresipResponse> BaresipControl::command(std::string_view name, std::string_view params,
                                                        std::chrono::milliseconds timeout) {
+  // Taken before the send, so that the timeout covers the sending too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A new token for each command keeps a late response apart: if command "1" timed out, command
   // "2" reads past the answer to "1" and waits on.
   const auto token = std::to_string(next_token_++);
   const auto request = "{\"command\":" + json_quote(name) + ",\"params\":" + json_quote(params) +
                        ",\"token\":" + json_quote(token) + "}";
   const auto frame = netstring(request);
-  // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would end
-  // the test process. A partial send counts as failure too.
-  if (::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    return std::nullopt;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!send_frame(socket_.get(), frame, deadline)) return std::nullopt;
   while (auto message = next_message(deadline)) {
     if (is_event(*message)) {
       events_.push_back(std::move(*message));
@@ -91,11 +126,7 @@
     // One recv can bring several messages, so the buffer is tried before poll; otherwise the call
     // could wait for bytes it already holds.
     if (auto message = take_netstring(received_)) return message;
-    pollfd readable{socket_.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, remaining_ms(deadline));
-    // The retry computes the remaining time again, so signals don't extend the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(socket_.get(), POLLIN, deadline)) return std::nullopt;
     char buffer[kReadSize];
     const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
